The node map keeps its peak number of slots for as long as it lives. After one large operation and a collection, a manager with a few thousand nodes left still holds the megabytes of slots that the peak needed, and every walk over the map still passes all of them. Let the map give that memory back: when a node is entered into a nearly empty map, the slot array should drop to a size that suits the nodes present, but not below its initial size. `bucket_count()` may therefore fall. Growth stays as it is, and failing to get a smaller array must not make the insertion fail.

Today the slot array only moves in one direction. `insert_new` compares `count_ + 1` with 3/4 of `slots_.size()` and calls `grow` when the new node would pass that load, and `grow` always assigns `slots_.size() * 2` slots. Nothing here considers the opposite case, in which the nodes have gone and the array is still sized for the peak. `for_each` steps through every slot, used or empty, so an oversized array costs time on each full walk as well as memory.

Take a table that a peak has brought to 2^20 slots and that now holds 9999 nodes. The next insertion computes 10000 * 4 = 40000, which is far below 2^20 * 3, so the present code keeps 8 MB of slots for 10000 nodes. With the new rule, 10000 * 16 = 160000 is below 1048576, so the table counts as nearly empty. The size is then halved for as long as the half can still take twice the nodes. 2^15 slots take 24576 nodes, which covers 20000, while 2^14 take only 12288, so the array ends at 32768 slots, or 256 KB.

The obvious moment to shrink is a removal, but I do not want it there. A resize hashes every node again with `hash_of`, which reads the node's key. `remove`, by contrast, finds a node by address with a hash that the caller supplies, so that it need not read the node at all, and some keys may already be out of date at that point. An insertion is the safe moment, because `insert_new` can already trigger a full rehash through `grow`, so its callers must already keep the keys of the stored nodes valid. The price is that an emptied table keeps its array until the next node is entered, which seems acceptable.

The two thresholds must lie far apart, or a table that hovers around one size would be rebuilt again and again. A doubling leaves the table about 3/8 full, and a shrink leaves it at most 3/8 full, whereas shrinking starts only below 1/16. From either state, a number of insertions or removals proportional to the slot count has to happen before the next resize, so the amortised cost per operation stays constant. A workload that repeatedly peaks and collects will pay for regrowing each time, but that is the same kind of rehashing it paid on the way to its first peak.

I put the size decision into one file-local function, `wanted_slots`, so that the test in `insert_new` and the size used in `grow` cannot disagree. The class declaration stays untouched, so `grow` keeps its name although it now resizes in both directions, and a comment says so. Its loop over the nodes works for either size, since it places each node afresh in an empty array. Going straight to the final size also matters: halving once per insertion would rehash the same nodes several times in a row.

Shrinking introduces an allocation on a path that did not allocate before. If that allocation fails, the current array is still complete and correct, because `grow` obtains the new array before it places any node and swaps only at the end. So I catch `std::bad_alloc` when shrinking and carry on with the larger table. When growing, the exception still propagates as it does now, since an insertion past the load limit really needs the room.

The boundaries are easy to state. At 256 slots nothing shrinks, however few nodes there are. At 512 slots, an insertion that makes 32 nodes keeps the array, because 32 * 16 equals 512, while one that makes 31 returns it to 256. Growth is unchanged: the 193rd node still turns 256 slots into 512.

A test should enter enough nodes to grow the table several times, remove most of them, enter one more, and check that `bucket_count()` has fallen, that `size()` is right and that `find` returns each remaining node. It should also pin the 31 and 32 boundary at 512 slots. One thing still has to be checked: the manager grows its computed table along with the node map, and that logic probably compares sizes, so it should tolerate a `bucket_count()` that goes down.

@@ -2,9 +2,12 @@
  * Holds nodes in an open-addressing hash table, found by variable id, children and else-link type.
  * A slot is one word with the node's address, a tag from its hash and its distance from the home
  * slot; zero means empty. Lookups scan from home to the first empty slot, so insertion, removal
- * and growth must leave no gap in such a run. The table does not free the nodes.
+ * and resizing must leave no gap in such a run. An insertion into a nearly empty table shrinks
+ * it. The table does not free the nodes.
  */
 #include "bdd/detail/bdd_unique_table.h"
+
+#include <new>
 
 #include "bdd/bdd.h"
 
@@ -14,6 +17,19 @@
 // Grow when more than 3/4 of the slots are used: probes stay short.
 constexpr std::size_t max_load_num = 3;
 constexpr std::size_t max_load_den = 4;
+// Shrink when fewer than 1/16 of the slots would be used. A resize leaves about 3/8 or less in
+// use, so many insertions or removals lie between two resizes.
+constexpr std::size_t min_load_den = 16;
+
+// The size that a table of `slots` slots should have to hold `nodes` nodes: double when it is too
+// full; when it is nearly empty, the smallest that holds twice the nodes, initial_slots at least.
+std::size_t wanted_slots(std::size_t slots, std::size_t nodes) {
+  if (nodes * max_load_den > slots * max_load_num) return slots * 2;
+  if (nodes * min_load_den >= slots) return slots;
+  // 10000 nodes in 2^20 slots: 2^15 slots take 24576 nodes, 2^14 only 12288, so 2^15 it is.
+  while (slots > initial_slots && 2 * nodes * max_load_den <= slots / 2 * max_load_num) slots /= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -65,7 +81,16 @@
 void bdd_unique_table::insert_new(bdd_node* n) {
   // 256 slots take 192 nodes (192 * 4 = 768); the 193rd doubles them first. No node with the same
   // key may be present, as place does not look for one.
-  if ((count_ + 1) * max_load_den > slots_.size() * max_load_num) grow();
+  const std::size_t wanted = wanted_slots(slots_.size(), count_ + 1);
+  if (wanted > slots_.size()) {
+    grow();
+  } else if (wanted < slots_.size()) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory: the present array is intact and has room.
+    }
+  }
   place(n, hash_of(n));
   ++count_;
 }
@@ -110,9 +135,11 @@
   --count_;
 }
 
+// Resizes in either direction, to the size wanted for one node more. It reads the key of every
+// node, so only insertions call it: during removals a stored node's key may have changed.
 void bdd_unique_table::grow() {
-  bdd_unique_table bigger;
-  bigger.slots_.assign(slots_.size() * 2, 0);
-  for_each([&](bdd_node* n) { bigger.place(n, hash_of(n)); });
-  slots_.swap(bigger.slots_);
+  bdd_unique_table resized;
+  resized.slots_.assign(wanted_slots(slots_.size(), count_ + 1), 0);
+  for_each([&](bdd_node* n) { resized.place(n, hash_of(n)); });
+  slots_.swap(resized.slots_);
 }
